A gauge item in a description file always gives an unbroken filling, so a player can hardly judge how full a bar is. Let a `segments` key divide it into equal parts, legible at both sizes. Refuse segments that are too narrow; gauges without the key stay unchanged.

GaugeItem reads a size, an inset and two colours, then paints a vertical gradient with a soft shine and clips the result to a rounded shape. Nothing along the length of the bar gives the eye a reference. A description also cannot ask for one: ItemReader reports keys that were never read, so `segments=4` on a gauge currently ends in the error from r.Finish(). I want that key to mean four equal parts, with a default of 1 that leaves the filling whole.

The marks belong in the picture before ClipToMask. At that point each of them can run the full height of the image, and the clip to `shape` trims it to the rounded outline, so I need no separate arithmetic for the ends. I paint them after the shine, because otherwise the shine would wash out their upper half. The small build's picture is the large one averaged over 2 x 2 blocks, so a mark one pixel wide, or one starting on an odd column, would turn into a faint smear. I therefore make each mark two pixels wide and round its left column down to an even one. The cost is that a segment can be a pixel off its exact width.

With `size=200x24 inset=4 segments=4` the inner width is 192, and the marks start at columns 52, 100 and 148. With `inset=5 segments=3` at the same size, the exact columns are 68 and 131, and the second mark moves to 130. Too many segments would merge into a dark band, so I refuse any count that leaves fewer than 4 pixels per segment. For example, `size=40x16 inset=4 segments=10` gives 32 / 10 = 3 and fails with a message naming the line and the item. The existing inset check already guarantees more than 4 pixels of inner width, so the default of 1 can never trigger the new error.

A test should pin down that a gauge without the key gives the same bytes as one with `segments=1`, that the marks start at 52, 100 and 148 in the first example, and that the narrow case is rejected. Size only accepts even widths, so the second column of a mark always lies inside the image, even with an inset of 0.

@@ -495,9 +495,9 @@
 // The filling of a bar: a glossy amber gel in a dark outline.
 bool GaugeItem(const Item& item, FaceCache& faces, std::vector<Picture>& out, std::string& error) {
   ItemReader r(item);
-  int w = 0, h = 0, inset = 0;
+  int w = 0, h = 0, inset = 0, segments = 1;
   Color top, bottom;
-  if (!r.Size("size", w, h) || !r.Int("inset", inset, 4, 0, 32) ||
+  if (!r.Size("size", w, h) || !r.Int("inset", inset, 4, 0, 32) || !r.Int("segments", segments, 1, 1, 100) ||
       !r.Colour("top", top, Color{0xFF, 0xD8, 0x7C}) ||
       !r.Colour("bottom", bottom, Color{0xD8, 0x7A, 0x18}) || !r.Finish()) {
     error = r.error();
@@ -505,6 +505,10 @@
   }
   if (w <= 2 * inset + 4 || h <= 2 * inset + 4) {
     error = "line " + std::to_string(item.line) + " (" + item.name + "): too small for its inset";
+    return false;
+  }
+  if ((w - 2 * inset) / segments < 4) {
+    error = "line " + std::to_string(item.line) + " (" + item.name + "): too narrow for its segments";
     return false;
   }
   const int radius = (h - 2 * inset) / 2;
@@ -519,6 +523,16 @@
                                           inset + (h - 2 * inset) / 2, radius / 2),
                           1);
   PaintMask(pic, shine, 0, 0, Color{0xFF, 0xFF, 0xF0}, kOne * 2 / 5);
+  // Marks between the segments, two pixels wide from an even column so that they stay sharp at half size.
+  if (segments > 1) {
+    Mask marks(w, h);
+    for (int i = 1; i < segments; ++i) {
+      const int left = (inset + i * (w - 2 * inset) / segments) / 2 * 2;
+      for (int y = 0; y < h; ++y)
+        for (int x = left; x < left + 2; ++x) marks.At(x, y) = static_cast<std::uint16_t>(kOne);
+    }
+    PaintMask(pic, marks, 0, 0, Color{0x6A, 0x34, 0x08}, kOne / 2);
+  }
   ClipToMask(pic, shape);
   const Mask rim = Subtract(shape, RoundedRectMask(w, h, inset + 1, inset + 1, w - inset - 1, h - inset - 1,
                                                    std::max(1, radius - 1)));
